The WebSocket tests for call order with several sending threads, answering from inside the callback, a link ended by the server, and a stalled uplink run over a plain connection only. A TLS link passes through an extra layer in exactly these situations, so a fault there would go unnoticed. Please run these four tests over both plain and TLS links, keeping their present checks. Also cover one handle that replaces a plain link with a TLS link, and the reverse. The four tests will then be reported under the suite that covers both roads.

Four tests here, `SendsKeepCallOrder`, `SendFromInsideTheCallback`, `ServerEndsTheLink` and `StalledUplinkFailsTheLinkAtTheQueueLimit`, build their peer with a bare `WsTestServer server;`. The default of the server's `tls` option is false, so `server.Url()` is an `http://localhost` address and the client opens a plain link. The tests are declared with `TEST_F(WebSocketTest, ...)`, so each runs once. What they promise in their comments is therefore only checked without TLS.

These are situations where TLS can matter. A write over TLS goes through an encryption step that may need several socket writes, so call order and the single write in flight deserve a check there. A TCP connection that drops without a TLS shutdown probably reaches the client as a different error from a plain end of stream. A stalled uplink blocks encrypted records rather than the frames themselves. The public contract in the WebSocket header makes no distinction between the roads for any of this, so the same expectations should hold.

The class `WebSocketBothRoads` already derives from `WebSocketTest` and takes a `bool` parameter, so it is the natural home. I turn the four tests into `TEST_P` cases of that class and build the server from `Tls(GetParam())`, the fixture helper that sets the server's `tls` option. The suite is presumably already instantiated with both `bool` values, since that is its purpose, so no second instantiation should be needed. That is worth checking, because a parameterized test without an instantiation would not run as intended.

I considered writing separate TLS copies of the tests, or looping over the two values inside each body. Copies drift apart as soon as one of them gains a check. A loop hides which road failed unless every assertion carries a label, and a failed `ASSERT` on the first road would prevent the second from running. With a parameter, each road is a test of its own, with its own result and its own name.

Take `ServerEndsTheLink` as an example. Under the present lines each of the three values of `variant`, 0, 1 and 2, gets a server with `tls` false, so there are three links and all are plain. Under the new lines the parameter false gives the same three plain links, and the parameter true gives three more, whose URL starts with `https://localhost`. The body after the server's construction is the same for both, so a TLS link has to meet the conditions that a plain one meets today.

The same applies to the stalled uplink. With `limits.sendQueueBytes` at `1 << 20`, which is 1048576 bytes, the link has to fail once the waiting texts pass that limit. The limit is described as counting bytes of texts waiting to be written, so I expect the encryption overhead not to enter into it. The limit stays the same for both parameter values.

There is one more gap that a parameter on a single server cannot cover. A handle keeps living across links, and every `Connect` brings its own URL. A program that is sent from a plain address to a TLS one uses the same handle for both. If anything about the road were kept in the handle rather than in the connection, two tests that each stay on one road would both pass. So I add `NextConnectMayTakeTheOtherRoad`, which has one server on the road of the parameter and a second one on the opposite road.

With the parameter false, `first` is plain and `second` is TLS. The handle connects to `first`, sends `{"link":1}`, and then connects to `second` without a `Disconnect` in between. The event directly before the second `WSConnected` must be `WSClosed`, because the old link's close event is delivered by the call that ends it, before the new link starts. The second link then sends `{"link":2}` and receives `{"answer":2}`. With the parameter true the servers trade places, so both directions are covered.

The new test also reads `Secure(0)` on both servers. The URL alone only says what was asked for, while this accessor says what the server actually got. I check the `User-Agent` field as well, because the client's upgrade request carries that field over TLS and omits it on a plain link. A second link that used the first road's request settings would show up there even though its messages went through.

Timing needs some care. A replaced link finishes its closing handshake on its own I/O thread after `Connect` has returned, so the first server may see the end later than the second server sees its message. The test therefore waits for `first.Closed(0)` before it looks at the first server's messages. The close frame goes behind every earlier `Send`, so by then `{"link":1}` must have arrived, and exactly one message is expected. I also wait for the second server's received message before calling `SendText`, which guarantees that its connection 0 is open.

I do not assert the total number of events in the new test. What matters is the order around the replacement and the traffic on the second link. An exact count would tie the test to details that it is not about. The search for the received text starts at the index of the second `WSConnected`, so an event of the first link cannot satisfy it.

The costs are small. The four tests run twice, and the stalled uplink case encrypts its traffic on one of the runs. Their full names change as well, because they now belong to `WebSocketBothRoads`, so a filter that selects them by the old `WebSocketTest` names would have to be adjusted. I extend the comments so that they mention both roads, and I describe the purpose of the suite at its class, since it now holds more than one kind of test.

@@ -53,6 +53,8 @@
     }
 };
 
+// Runs each of its tests once over a plain link (false) and once over TLS (true): what a
+// link promises does not depend on the road it takes.
 class WebSocketBothRoads : public WebSocketTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -447,10 +449,11 @@
     }
 }
 
-// Many texts from several threads arrive whole; each thread's texts in its own order.
-TEST_F(WebSocketTest, SendsKeepCallOrder)
-{
-    WsTestServer server;
+// Many texts from several threads arrive whole; each thread's texts in its own order, on the
+// plain and on the TLS road.
+TEST_P(WebSocketBothRoads, SendsKeepCallOrder)
+{
+    WsTestServer server(Tls(GetParam()));
     Recorder rec;
     WebSocket ws(rec.Callback());
     ws.Connect(server.Url());
@@ -476,10 +479,10 @@
     ws.Disconnect();
 }
 
-// The receiver may answer from inside the callback.
-TEST_F(WebSocketTest, SendFromInsideTheCallback)
-{
-    WsTestServer server;
+// The receiver may answer from inside the callback, on the plain and on the TLS road.
+TEST_P(WebSocketBothRoads, SendFromInsideTheCallback)
+{
+    WsTestServer server(Tls(GetParam()));
     Recorder rec;
     WebSocket* handle = nullptr;
     rec.onEvent = [&](WSMethod method, std::string_view text) {
@@ -501,12 +504,13 @@
 }
 
 // The server's close, or a dropped TCP connection, fails the read; later sends are dropped
-// and the ending reports "session not established".
-TEST_F(WebSocketTest, ServerEndsTheLink)
+// and the ending reports "session not established". Over TLS a dropped connection ends the
+// stream without a TLS shutdown, and must be reported in the same way.
+TEST_P(WebSocketBothRoads, ServerEndsTheLink)
 {
     for (int variant = 0; variant < 3; ++variant)
     {
-        WsTestServer server;
+        WsTestServer server(Tls(GetParam()));
         Recorder rec;
         WebSocket ws(rec.Callback());
         ws.Connect(server.Url());
@@ -561,6 +565,45 @@
     ws.Disconnect();
 }
 
+// Each Connect takes its road from its own URL: a handle whose first link was plain opens a
+// TLS link next, and the other way round, and the second link works like any other.
+TEST_P(WebSocketBothRoads, NextConnectMayTakeTheOtherRoad)
+{
+    const bool tls = GetParam();
+    WsTestServer first(Tls(tls));
+    WsTestServer second(Tls(!tls));
+    Recorder rec;
+    WebSocket ws(rec.Callback());
+    ws.Connect(first.Url());
+    ASSERT_EQ(rec.WaitFor(Transport::WSConnected), 0) << Describe(rec.Events());
+    ws.Send("{\"link\":1}");
+
+    ws.Connect(second.Url());
+    const int reopened = rec.WaitFor(Transport::WSConnected, 20s, 1);
+    ASSERT_GT(reopened, 0) << Describe(rec.Events());
+    EXPECT_EQ(rec.Events()[reopened - 1].method, Transport::WSClosed) << Describe(rec.Events());
+    EXPECT_TRUE(ws.IsConnected());
+
+    ws.Send("{\"link\":2}");
+    ASSERT_TRUE(second.WaitFor([&] { return second.Messages(0).size() == 1; }));
+    EXPECT_EQ(second.Messages(0)[0].data, "{\"link\":2}");
+    EXPECT_EQ(second.Secure(0), !tls);
+    // Only the TLS road names a user agent.
+    EXPECT_EQ(second.Request(0).Has("User-Agent"), !tls);
+    second.SendText(0, "{\"answer\":2}");
+    const int answer = rec.WaitFor(Transport::WSText, 20s, static_cast<size_t>(reopened));
+    ASSERT_GT(answer, reopened) << Describe(rec.Events());
+    EXPECT_EQ(rec.Events()[answer].text, "{\"answer\":2}");
+
+    // The replaced link closes behind the caller, after the text it was given.
+    ASSERT_TRUE(first.WaitFor([&] { return first.Closed(0); }));
+    ASSERT_EQ(first.Messages(0).size(), 1u);
+    EXPECT_EQ(first.Messages(0)[0].data, "{\"link\":1}");
+    EXPECT_EQ(first.Secure(0), tls);
+    EXPECT_EQ(first.Request(0).Has("User-Agent"), tls);
+    ws.Disconnect();
+}
+
 // A silent server: a ping goes out at half the idle limit and the read fails at the limit
 // (shortened limits; the production values are exercised by the next test).
 TEST_F(WebSocketTest, IdleServerTimesOutAfterAPing)
@@ -835,10 +878,11 @@
 
 // A signalling link whose uplink stalls cannot grow its queue without bound: once the
 // texts waiting pass the limit, the link fails with event 4 and keeps nothing more. While
-// the peer reads, the same traffic goes through whole.
-TEST_F(WebSocketTest, StalledUplinkFailsTheLinkAtTheQueueLimit)
-{
-    WsTestServer server;
+// the peer reads, the same traffic goes through whole. The limit holds on the plain and on
+// the TLS road.
+TEST_P(WebSocketBothRoads, StalledUplinkFailsTheLinkAtTheQueueLimit)
+{
+    WsTestServer server(Tls(GetParam()));
     Recorder rec;
     Transport::WebSocketTimeouts limits;
     limits.sendQueueBytes = 1 << 20;
